The FTP, mail and sun dialogs each spell out the same scaffolding by hand: a vertical column with a form on top, and an OK button box at the bottom whose accepted signal accepts the dialog. The three copies already differ in naming and order, and a change to the common frame has to be repeated in each constructor. Please have that frame described once, so that each constructor reads as its own fields plus whatever is special to it. The dialogs must look and behave exactly as they do today, including the Compute button beside OK in the sun dialog.

After the `KeyBinder& b = binder_;` line, each of the three constructors continues with the same three statements: create a `QVBoxLayout` on the dialog, create a `QFormLayout`, and put the form into the column. Each one also builds a `QDialogButtonBox` with the OK button, adds it to the column and connects `accepted` to `QDialog::accept`. None of this depends on which settings the dialog edits, yet it surrounds the rows that do.

The copies have also started to drift. `CFtpDlg` and `CMailDlg` call the box `ok`, create it, place it and connect it in one run. `CSunDlg` calls it `buttons` and creates the Compute button between creating the box and placing it. A reader has to compare the sequences to see that the difference means nothing. Anyone who wants another standard button or a different connection has to find three places and keep them in step.

I put the shared parts into two local functions next to `Line`, which is already the home for small layout helpers. `AddForm` installs the column on a dialog and returns the form, because the form is what the constructors use next. `AddOkButton` places the box at the end of the column, connects it and returns it. The return value matters only to `CSunDlg`, which needs the box in order to add Compute; the other two ignore it.

The obvious alternative is to build the frame in the `SettingsDialog` constructor, since all three dialogs derive from it. The button box has to come after the rows and, in the sun dialog, after the report, so the base constructor could not simply append it. A form kept in the base class would also need a new protected member in the header, which other code includes. Local functions called at the right moment keep the order explicit and leave the class declarations alone.

With the column created inside `AddForm`, the constructors no longer hold a `col` pointer. `AddOkButton` reaches the column through `dialog->layout()`, and `CSunDlg` adds `report_` through `layout()` in the same way. That is safe because `AddForm` runs first and constructing a `QVBoxLayout` with the dialog as parent installs it as the dialog's layout. It does mean that `AddOkButton` must never run before `AddForm`, so I state that in its comment.

One order does change. In `CSunDlg` the box now enters the column, and gets its connection, before Compute is added to it; today Compute goes in first. This has no effect on the user, because the box arranges its own buttons and the dialog is still being constructed. OK is still created before Compute, so the order of creation of the two buttons stays the same. Compute keeps `ActionRole`, so clicking it does not emit `accepted`, and its object name `compute` stays.

Two examples show the result. Constructing a `CFtpDlg` today gives a column with two items, the form at index 0 and the button box at index 1, and the new code gives the same two items in the same order. Constructing a `CSunDlg` gives three items both ways: the form at index 0, `report_` at index 1 and the box, holding OK and Compute, at index 2. In either dialog, pressing OK sets the result to `QDialog::Accepted`, before and after.

Because this is a pure restructuring, a test should pin what is shared: for each dialog, the last item of the layout is a `QDialogButtonBox` with an OK button, and clicking that button accepts the dialog. For the sun dialog it should also check that the button named `compute` sits in the same box and that clicking it leaves the dialog's result alone. The bound rows need no new checks, since their keys, captions and order are untouched.

@@ -29,6 +29,24 @@
     return w;
 }
 
+// Installs the dialog's column with a form on top and returns the form. Widgets added to the
+// dialog's layout afterwards go below it.
+QFormLayout* AddForm(QDialog* dialog) {
+    auto* col = new QVBoxLayout(dialog);
+    auto* f = new QFormLayout;
+    col->addLayout(f);
+    return f;
+}
+
+// Ends the column made by `AddForm`, which must have run before, with a button box whose OK
+// accepts the dialog. The box is returned for dialogs that put more buttons beside OK.
+QDialogButtonBox* AddOkButton(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    dialog->layout()->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
 }  // namespace
 
 // The binder is built on this dialog, and modality is set here so every derived dialog blocks its
@@ -42,9 +60,7 @@
 
 CFtpDlg::CFtpDlg(AppContext& ctx, QWidget* parent) : SettingsDialog(ctx, QStringLiteral("ftpDlg"), QStringLiteral("FTP"), parent) {
     KeyBinder& b = binder_;
-    auto* col = new QVBoxLayout(this);
-    auto* f = new QFormLayout;
-    col->addLayout(f);
+    QFormLayout* f = AddForm(this);
     f->addRow(b.Flag("AP.ftp_on", QStringLiteral("FTP"), this));
     f->addRow(QStringLiteral("FTP Server"), b.Text("AP.ftp_server", this));
     f->addRow(QStringLiteral("Port"), Line(this, {b.Int("AP.ftp_port", this), b.Flag("AP.ftp_passive", QStringLiteral("Passive"), this)}));
@@ -58,16 +74,12 @@
     f->addRow(QStringLiteral("+no."), Line(this, {b.Int("AP.ftp_rc", this), new QLabel(QStringLiteral("next"), this), cn}));
     b.BoundBy("AP.ftp_cn", "AP.ftp_rc");
     f->addRow(b.Flag("AP.ftp_trigsuffix", QStringLiteral("Add Triger suffix to name"), this));
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    col->addWidget(ok);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddOkButton(this);
 }
 
 CMailDlg::CMailDlg(AppContext& ctx, QWidget* parent) : SettingsDialog(ctx, QStringLiteral("mailDlg"), QStringLiteral("Mail"), parent) {
     KeyBinder& b = binder_;
-    auto* col = new QVBoxLayout(this);
-    auto* f = new QFormLayout;
-    col->addLayout(f);
+    QFormLayout* f = AddForm(this);
     f->addRow(b.Flag("AP.mail_on", QStringLiteral("Mail"), this));
     f->addRow(QStringLiteral("SMTP Server"), b.Text("AP.mail_server", this));
     f->addRow(b.Flag("AP.mail_popbefore", QStringLiteral("POP before SMTP"), this));
@@ -79,16 +91,12 @@
     f->addRow(QStringLiteral("Subject"), b.Text("AP.mail_subject", this));
     f->addRow(QStringLiteral("Message"), b.TextArea("AP.mail_body", this));
     f->addRow(Line(this, {b.Flag("AP.mail_big", QStringLiteral("S/Pjpeg"), this), b.Flag("AP.mail_small", QStringLiteral("Tjpeg"), this)}));
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    col->addWidget(ok);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddOkButton(this);
 }
 
 CSunDlg::CSunDlg(AppContext& ctx, QWidget* parent) : SettingsDialog(ctx, QStringLiteral("sunDlg"), QStringLiteral("Auto Adjust to Sun"), parent) {
     KeyBinder& b = binder_;
-    auto* col = new QVBoxLayout(this);
-    auto* f = new QFormLayout;
-    col->addLayout(f);
+    QFormLayout* f = AddForm(this);
     f->addRow(b.Flag("AP.sunset", QStringLiteral("Auto Adjust to Sun"), this));
     f->addRow(QStringLiteral("Schedule1 sunrise+"), Line(this, {b.Int("AP.sd[0].o1", this), new QLabel(QStringLiteral("sunset+"), this), b.Int("AP.sd[0].o2", this)}));
     f->addRow(QStringLiteral("Schedule2 sunset+"), Line(this, {b.Int("AP.sd[1].o1", this), new QLabel(QStringLiteral("sunrise+"), this), b.Int("AP.sd[1].o2", this)}));
@@ -96,12 +104,10 @@
     report_->setObjectName(QStringLiteral("sunReport"));
     report_->setReadOnly(true);
     report_->setMinimumSize(360, 150);
-    col->addWidget(report_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    layout()->addWidget(report_);
+    QDialogButtonBox* buttons = AddOkButton(this);
     QPushButton* compute = buttons->addButton(QStringLiteral("Compute"), QDialogButtonBox::ActionRole);
     compute->setObjectName(QStringLiteral("compute"));
-    col->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Sun times are recomputed only while `AP.sunset` is on and a compute function is installed.
     // The report is rebuilt either way.
     auto recompute = [this] {
